TempDir deletes its folder on destruction, so a failing test takes its evidence with it. Let a developer set MODPACT_KEEP_TEMP to "always" to keep these folders, or to "failed" to keep those whose test has already failed, with each kept path printed. Default cleanup stays.

The TempDir destructor goes straight to cleanup: it walks path_ to make the entries accessible, and the folder is then deleted with everything inside. That is right for routine runs, but it hurts when a test fails over files it wrote, because they are gone before anyone can look at them. Today the way around this is to change the test or the helper by hand and rebuild.

An environment variable suits this better than a constructor argument. The need belongs to one run and not to one test, and existing TempDir declarations can stay as they are. I want two modes, since "always" over a large run would fill the temporary folder, while "failed" keeps only what is likely to be worth reading. For the latter, ::testing::Test::HasFailure() already answers the question, and it counts fatal and non-fatal failures alike. The check has to come first in the destructor, before the permissions walk, so that a kept folder still has the modes that the test gave it. The folder name ends in random characters, so the path goes to standard error; without it the folder would be hard to find.

With the variable unset, or with a value such as "1", KeepTemp() returns false and the cleanup runs as it does now. With "failed", a passing test loses its folder as before, while a test whose EXPECT_EQ failed before the destructor runs keeps it and prints "kept " followed by path_. With "always", both tests keep theirs.

The "failed" mode only knows about failures recorded up to that moment. A folder that goes out of scope before a later assertion fails is still deleted, and so is a local one unwound by an exception that the framework records afterwards; "always" covers those cases. A test should set the variable to "always", let a TempDir go out of scope, check that its path still exists and then delete it, and also check that an unknown value still deletes the folder. The opening comment promises unconditional deletion, so it has to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Provides test helpers for temporary folders, files, environment variables and git. TempDir makes
- * a unique folder with mkdtemp and deletes it with everything inside on destruction. EnvGuard sets
+ * a unique folder with mkdtemp and deletes it with everything inside on destruction, unless the
+ * MODPACT_KEEP_TEMP environment variable asks to keep it. EnvGuard sets
  * or unsets one variable and restores the earlier state when it goes. IsolatedGit stacks EnvGuards
  * over a private home and configuration, and Git runs git through proc::RunCapture, turning a
  * failure into a non-fatal test failure.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,21 @@
   path_ = fs::canonical(tmpl).string();
 }
 
+// Tells whether MODPACT_KEEP_TEMP asks for a folder to stay: "always" keeps it, "failed" keeps it
+// when the current test has already failed. Any other value, or none, keeps nothing.
+static bool KeepTemp() {
+  const char* value = ::getenv("MODPACT_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    // The folder stays exactly as the test left it, permissions included.
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Read-only folders left by a test must not keep their contents alive.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
